When a check in the number tests fails, the report often does not help. The comparison of codec results under two locales prints raw bytes, and a trace line hides an empty text or a trailing space in the decimal and 8-bit tables. Some failures are not reported at all: if the AIS payload or the RMC sentence is refused under both locales, the test still passes. An exception during the French run also leaves that locale active for later tests. Failures should name the value concerned, such refusals should fail, and the starting locale should always come back.

The locale test runs run_codecs twice and compares the two Outputs objects with EXPECT_EQ. Outputs has a defaulted operator==, so the comparison is sound, but it has neither a stream operator nor a PrintTo function. In that case gtest falls back to a dump of the object's bytes. For a struct with strings, optionals and variants, such a dump is practically unreadable. The bytes of a long std::string even hold a heap address, so two equal texts look different in it.

The second weakness is in run_codecs itself. It decodes an AIS payload and stores the latitude only if decoding succeeds. On failure ais_latitude keeps its initial 0 and the error is discarded. If the decoder starts to refuse this payload regardless of locale, both runs hold 0, the comparison succeeds and the test passes although it no longer checks any AIS reading.

The RMC sentence has the same gap in another form. parse_gps_sentence returns a variant whose first alternative is std::monostate, meaning that the line gave nothing. The present test checks that in_fr.gga holds a GpsFix, but makes no such check for rmc. Two std::monostate values are equal, so a refused RMC sentence passes too. The comment in the test already says that two equal results could both be wrong, and these are two cases that it does not yet cover.

I want the error to be part of the result. Outputs therefore gets an optional AisDecodeError, set when decode_ais_payload fails. Because operator== is defaulted, the new member takes part in the comparison at once: a payload refused for different reasons under the two locales is a difference, even though ais_latitude is 0 in both. An ASSERT inside run_codecs is not an option, because gtest's fatal assertions need a function that returns void, and run_codecs returns Outputs.

For the report I give Outputs a PrintTo function, which gtest finds through argument-dependent lookup because it is a friend of the struct. The alternative is to drop the whole-struct comparison and write one EXPECT_EQ per member. That would print better without any helper, but it would lose the property stated in the comment on operator==, that a new field joins the locale check without further work. With PrintTo, a forgotten field is still compared and only missing from the printed text, which is the smaller loss. A comment says that the printer has to be extended by hand.

The GPS results need printing as well, but GpsFix and VtgReading belong to the library. A PrintTo for them in the test's unnamed namespace would not be found by argument-dependent lookup, and one in brelmor::nmea itself could clash with a definition in another test. So I use plain helper functions that return strings, and the printer of Outputs calls them explicitly. Each has its own name, which keeps the implicit conversions to std::optional and std::variant out of overload resolution.

Number precision matters here. A stream prints six significant digits by default, so two latitudes that differ only in the ninth digit would print as the same text beneath a message that says they differ. I print with max_digits10 of double, which is enough digits to tell any two different finite values apart. The price is an occasional tail such as 0.10000000000000001, which is acceptable in a failure report.

Take an RMC sentence that is refused only under the French locale. Today the equality check fails and shows two byte dumps, from which nobody can tell which member differs. With the printer, the French object has the line "rmc: nothing", while the starting one has "rmc: fix at latitude" followed by the coordinates, speed and course. The reader sees at once which codec depends on the locale.

Now take the AIS payload refused as too short under both locales. Today in_c.ais_latitude and in_fr.ais_latitude are both 0 and no check fails. Under the new code ais_error holds AisDecodeError::too_short, and the check on in_c fails with "the AIS payload was refused: too short". Checking in_c is enough, because in_fr must equal it. I place this check and the RMC one before the switch to French, so they also count on a machine where fr_FR.UTF-8 is not installed and the rest is skipped.

The traces in the table tests have a smaller problem of the same kind. SCOPED_TRACE(c.text) prints the bare text. The 8-bit table contains "1 ", and its trace looks exactly like the trace of "1"; an empty text leaves nothing at all after the file and line. std::quoted puts quotation marks around the text, so that the case appears as "1 " with its space visible. I do the same for the decimal table, since parse_decimal must also refuse an empty text.

The last point is the locale itself. The present code saves the name, switches, runs the codecs and restores by an explicit setlocale call before the checks. That order protects against a failing ASSERT, but not against an exception from run_codecs in the French part. gtest catches such an exception, reports it and goes on with the next test, which then runs with the French separator. One real failure could therefore bring misleading ones after it.

A small class that restores the locale in its destructor covers every way out of the block: the normal end, the return inside GTEST_SKIP and an exception. A try and catch around the call would need the restore written twice. I put the French part in a block of its own, so the destructor runs before the comparisons, and the existing order of restoring first and checking afterwards is kept. Copying the class is disabled, because a second object would restore the locale a second time.

The probe that prints 1.5 also becomes more informative. At present it is reduced to a bool, so a failure says only that the separator did not switch. If I keep the printed string and compare it with "1,5", the report also shows what snprintf produced, for example "1.5". The explanatory message stays, and so does the skip message. The assertion on the GGA result keeps its condition and now adds what the sentence gave instead of a fix.

None of this changes an expected value, and no existing check becomes weaker. The new checks ask for two things: that a type 1 payload of 28 characters is decoded, and that an RMC line with status "A" and a position gives a fix. Both follow from what the decoders promise, provided the fixed inputs are well formed, and I have no reason to doubt that. I do not pin a number for the AIS latitude, because the aim is to stop a refusal from passing unnoticed. It is worth breaking one input by hand for a moment to confirm that the report reads as intended.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -39,7 +43,8 @@
       {"1e", std::nullopt}, {"0x10", std::nullopt}, {"abc", std::nullopt}, {"1e999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text or a space at either end shows in a failure.
+    SCOPED_TRACE(std::quoted(c.text));
     EXPECT_EQ(parse_decimal(c.text), c.expected);
   }
 }
@@ -86,10 +91,43 @@
       {"1 ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::quoted(c.text));
     EXPECT_EQ(parse_u8_decimal(c.text), c.decimal);
     EXPECT_EQ(parse_u8_hex(c.text), c.hex);
   }
+}
+
+// Text for failure messages. All digits of the number are written: with the default six, two
+// different values could print alike.
+std::string show_number(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return os.str();
+}
+
+std::string show_sentence(const GpsSentence& sentence) {
+  if (const auto* fix = std::get_if<GpsFix>(&sentence)) {
+    return "fix at latitude " + show_number(fix->latitude) + ", longitude " +
+           show_number(fix->longitude) + ", altitude " + show_number(fix->altitude_m) +
+           ", speed " + show_number(fix->speed_knots) + ", course " +
+           show_number(fix->course_deg) + ", heading " + show_number(fix->heading_deg);
+  }
+  if (const auto* vtg = std::get_if<VtgReading>(&sentence)) {
+    return "VTG with course " + show_number(vtg->course_true) + ", speed " +
+           show_number(vtg->speed_knots);
+  }
+  return "nothing";
+}
+
+std::string show_ais_error(const std::optional<AisDecodeError>& error) {
+  if (!error) return "none";
+  switch (*error) {
+    case AisDecodeError::bad_character: return "bad character";
+    case AisDecodeError::too_short: return "too short";
+    case AisDecodeError::unsupported_type: return "unsupported type";
+  }
+  return "unknown error";
 }
 
 // Everything the codecs read or print, gathered so that it can be compared
@@ -101,10 +139,23 @@
   std::string rmc_text;
   std::string ais_text;
   double ais_latitude = 0;
+  std::optional<AisDecodeError> ais_error;  // set when the AIS payload was refused
 
   // Compares member by member, so a field added to the struct takes part in the locale check
   // without further work.
   friend bool operator==(const Outputs&, const Outputs&) = default;
+
+  // Used by gtest when a comparison fails; without it the struct is printed as raw bytes. A field
+  // added to the struct must be added here by hand.
+  friend void PrintTo(const Outputs& o, std::ostream* os) {
+    *os << "\n  decimal: " << show_number(o.decimal)
+        << "\n  rmc: " << show_sentence(o.rmc)
+        << "\n  gga: " << show_sentence(o.gga)
+        << "\n  rmc_text: " << o.rmc_text
+        << "\n  ais_text: " << o.ais_text
+        << "\n  ais_latitude: " << show_number(o.ais_latitude)
+        << "\n  ais_error: " << show_ais_error(o.ais_error);
+  }
 };
 
 // Takes no input and starts from fixed text and a fixed vessel, so two calls can differ only
@@ -121,33 +172,60 @@
   o.rmc_text = simulated_rmc_sentence(v);
   o.ais_text = encode_ais_position(v);
   auto m = decode_ais_payload("177KQJ5000G?tO`K>RA1wUbN0TKH");
-  if (m) o.ais_latitude = m->position.latitude;
+  // The reason of a refusal is kept: a latitude left at 0 in both runs would compare equal.
+  if (m) {
+    o.ais_latitude = m->position.latitude;
+  } else {
+    o.ais_error = m.error();
+  }
   return o;
 }
+
+// Puts back the numeric locale it found, however its block is left: at the end, by the return in
+// GTEST_SKIP or by an exception, after which gtest still runs the later tests.
+class NumericLocaleRestorer {
+ public:
+  // Passing a null pointer only asks for the current locale. The answer is copied because a later
+  // setlocale call may overwrite the text.
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // A French numeric locale writes and reads "1234,5" for 1234.5: the codecs
 // must not notice it.
 TEST(Locale, FrenchNumericLocaleChangesNothing) {
-  // Passing a null pointer only asks for the current locale. The answer is copied because a later
-  // setlocale call may overwrite the text.
-  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   Outputs in_c = run_codecs();
-  if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
-  char buf[32];
-  // snprintf follows the locale, so printing 1.5 as "1,5" proves that the switch took effect.
-  // Without it the test could pass with nothing changed.
-  std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  bool comma = std::string(buf) == "1,5";
-  Outputs in_fr = run_codecs();
-  // Restored before the checks: a failing ASSERT leaves the function at once and would pass the
-  // French locale on to later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_TRUE(comma) << "the locale did not switch the decimal separator";
+  // Checked before the switch, so that a refused input also fails where the French locale is not
+  // installed.
+  EXPECT_FALSE(in_c.ais_error.has_value())
+      << "the AIS payload was refused: " << show_ais_error(in_c.ais_error);
+  EXPECT_TRUE(std::holds_alternative<GpsFix>(in_c.rmc))
+      << "the RMC sentence gave " << show_sentence(in_c.rmc);
+  Outputs in_fr;
+  std::string printed;
+  // The block ends before the checks, so they run under the starting locale again.
+  {
+    NumericLocaleRestorer restorer;
+    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
+    char buf[32];
+    // snprintf follows the locale, so printing 1.5 as "1,5" proves that the switch took effect.
+    // Without it the test could pass with nothing changed.
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    printed = buf;
+    in_fr = run_codecs();
+  }
+  EXPECT_EQ(printed, "1,5") << "the locale did not switch the decimal separator";
   EXPECT_EQ(in_fr, in_c);
   // Fixed values as well, since two equal results could both be wrong.
   EXPECT_EQ(in_fr.decimal, 1234.5678);
   EXPECT_EQ(in_fr.rmc_text, "$GPRMC,120000,A,4820.999,N,00433.005,W,12.0,250.0,041026,003.0,W*45");
-  ASSERT_TRUE(std::holds_alternative<GpsFix>(in_fr.gga));
+  ASSERT_TRUE(std::holds_alternative<GpsFix>(in_fr.gga))
+      << "the GGA sentence gave " << show_sentence(in_fr.gga);
   EXPECT_EQ(std::get<GpsFix>(in_fr.gga).altitude_m, 545.4);
 }
 
